Several end-to-end shader tests compute their expected results from input buffers read back after the run, not from the words the test prepared. If an input reaches the program wrongly, for example as zeros, the expectation follows the damage and the test can still pass. If the program overwrites an input, the failure blames the wrong instruction.

In those tests, expected values should come from the prepared words. A test should also fail, naming the buffer and the word, when an input comes back different from what was prepared. What the correct pipeline produces must still pass.

The buffer add test shows the problem in its simplest form. It hands two generated word lists straight to `AddBuffer`, keeps the returned indices, runs the program, and then expects each output word to equal `gcn.Output(a)[i] + gcn.Output(b)[i]`. I know that the runner reads the contents of every bound buffer back after the dispatch, so `Output` on an input gives what came back from the run. It does not give what the test intended to send.

That makes the expectation depend on the thing under test. The path from the test to the shader includes the buffer descriptor, the binding and the upload, and a fault there can change what the program reads. The same fault is then probably present in what is read back, so both sides of the comparison move together and the check loses its meaning.

Thread 2 of the add test gives concrete numbers. `Iota` with scale 3 and bias 7 gives 13 for word 2, and with scale 0xFFFF0001 and bias 1 it gives 0xFFFE0003, so the right sum is 0xFFFE0010. Suppose both inputs reach the device as zeros and come back as zeros. The program stores 0, the present expectation is 0 + 0, and the test passes without having added anything. With the prepared words the expectation is 0xFFFE0010 and the stored 0 fails. The intactness check also fails at word 0 of the first input, where 7 was prepared and 0 came back.

The opposite fault is caught today, but it is reported misleadingly. Suppose the program stores the right sum and also overwrites word 2 of the first input with it. The present expectation becomes 0xFFFE0010 + 0xFFFE0003, which wraps to 0xFFFC0013, so the test fails on an addition that was correct. With the prepared words the sum passes, and the failure points at the input word that changed. That is where somebody debugging the emitter needs to look.

The other tests built this way share the weakness. The data share exchange would compare zeros with zeros. In the atomics test, the sum, the maximum and the minimum of all-zero inputs are 0, and the shared words would agree. The float minimum and maximum references would both move to 0 from their starts of 0.5 and -1000, as the atomics would. The 64-bit test would accept 1.0 for every thread. The integer test even has a comment saying that its reference uses the words read back while its message prints the prepared ones, so a failure there can print operands that do not explain the expected value.

The first part of the fix is to feed the references from the prepared vectors. The integer, float, 64-bit, float atomic and conversion tests already hold those vectors in locals, so only the expression changes. The add, data share and atomics tests pass a temporary to `AddBuffer`, so there the list gets a name first and a copy goes into the buffer. `AddBuffer` takes its vector by value, so the local stays independent of whatever the run writes back.

Changing the references alone would leave a gap. A program that computes everything correctly and also scribbles over an input would then pass, whereas today it at least fails with a confusing message. So I also want a direct comparison of each of these inputs with its prepared words. It belongs in the fixture, because eight tests need the same comparison and the same wording on failure.

I considered keeping the references as they are and adding only the comparison with the prepared words. That would be logically enough, since an unchanged input makes both sources equal. However, a changed input would still produce a second wave of failures computed from damaged operands. Taking the expectation from the prepared words keeps the two questions apart: whether the inputs survived, and whether the results are right for the inputs the test meant to give.

Inside the helper I use `ASSERT_EQ` for the words, so it stops at the first mismatch in a buffer. An input that arrives entirely as zeros would otherwise print one failure for nearly every word and bury the rest of the report. A fatal assertion in a void helper returns only from the helper, so the test goes on to check its results, which is the information wanted next. The size check uses `ASSERT_GE`, because all the loop needs is that the prepared range can be indexed safely.

NaN inputs need no special treatment. The comparison works on `u32` words, so a quiet NaN equals itself and -0.0 differs from 0.0. In the float test, `x` and `y` are still made with `std::bit_cast`, now from `a[i]` and `b[i]`, and the rule for accepting any NaN result is applied to `want` as before. The 64-bit test still joins two words with the low one first, only taking them from `a`.

The new check must not fail on a healthy pipeline. The sources assembled in the integer and float tests store through `s[8:11]`, which is the output, and load the inputs from `s[0:3]` and `s[4:7]`. The other programs come from a shared header, and their inputs are probably just as read-only, since each test gives its results a separate buffer. I should confirm that against those sources, particularly for the atomics program, where the accumulators live in their own buffer.

These are tests, so what they should pin down is their own sensitivity. The useful trial is a local one: zero an input or store one extra word into it, and see the run fail with the buffer and word named. No expected number changes for a correct program, because there the prepared words and the words read back are the same.

@@ -40,22 +40,38 @@
     void SetUp() override {
         gcn.profile = spirv_testing::DeviceProfile();
     }
+    // Checks that input `buffer` came back from the run with the words the test prepared. An input
+    // that was uploaded wrongly or overwritten by the program differs here. References are
+    // computed from the prepared words, so that they do not follow such a change.
+    void ExpectInputIntact(u32 buffer, const std::vector<u32>& prepared) const {
+        const std::vector<u32>& after = gcn.Output(buffer);
+        ASSERT_GE(after.size(), prepared.size()) << "input buffer " << buffer;
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            // Stops at the first difference: one line per damaged buffer is enough, and the test
+            // itself goes on to check its results.
+            ASSERT_EQ(after[i], prepared[i]) << "input buffer " << buffer << " word " << i;
+        }
+    }
     GcnCompute gcn;
 };
 
 TEST_F(SpirvEndToEnd, BufferLoadAddStore) {
     const u32 groups = 3;
+    const std::vector<u32> a = Iota(Threads * groups, 3, 7);
+    const std::vector<u32> b = Iota(Threads * groups, 0xFFFF0001U, 1);
     // The first argument is the user-data register where the buffer's V# starts: 0, 4 and 8 are
     // s[0:3], s[4:7] and s[8:11] in the programs.
-    const u32 a = gcn.AddBuffer(0, Iota(Threads * groups, 3, 7));
-    const u32 b = gcn.AddBuffer(4, Iota(Threads * groups, 0xFFFF0001U, 1));
+    const u32 ia = gcn.AddBuffer(0, a);
+    const u32 ib = gcn.AddBuffer(4, b);
     // Outputs start as 0xCDCDCDCD so that a word the program failed to store shows up as a
     // mismatch rather than as a plausible zero.
     const u32 out = gcn.AddBuffer(8, std::vector<u32>(Threads * groups, 0xCDCDCDCDU));
     const auto outcome = gcn.Run(std::string{kPrologue} + kBufferLoadAddStore, groups);
     RUN_OR_SKIP(outcome);
+    ExpectInputIntact(ia, a);
+    ExpectInputIntact(ib, b);
     for (u32 i = 0; i < Threads * groups; ++i) {
-        EXPECT_EQ(gcn.Output(out)[i], gcn.Output(a)[i] + gcn.Output(b)[i]) << "thread " << i;
+        EXPECT_EQ(gcn.Output(out)[i], a[i] + b[i]) << "thread " << i;
     }
 }
 
@@ -144,12 +160,13 @@
     source += "s_endpgm\n";
     const auto outcome = gcn.Run(source);
     RUN_OR_SKIP(outcome);
+    ExpectInputIntact(ia, a);
+    ExpectInputIntact(ib, b);
     for (u32 i = 0; i < Threads; ++i) {
         for (size_t k = 0; k < cases.size(); ++k) {
-            // The reference is fed the inputs read back from the buffers after the run, while the
-            // failure message prints the words the test prepared.
-            EXPECT_EQ(gcn.Output(out)[i * 16 + k],
-                      cases[k].reference(gcn.Output(ia)[i], gcn.Output(ib)[i]))
+            // The reference is fed the words the test prepared, the same ones that the failure
+            // message prints.
+            EXPECT_EQ(gcn.Output(out)[i * 16 + k], cases[k].reference(a[i], b[i]))
                 << cases[k].gcn << " of " << std::hex << a[i] << ", " << b[i];
         }
     }
@@ -221,9 +238,12 @@
     source += "s_endpgm\n";
     const auto outcome = gcn.Run(source);
     RUN_OR_SKIP(outcome);
-    for (u32 i = 0; i < Threads; ++i) {
-        const f32 x = std::bit_cast<f32>(gcn.Output(ia)[i]);
-        const f32 y = std::bit_cast<f32>(gcn.Output(ib)[i]);
+    // Compared as words, so the NaN inputs have to come back with the same bits too.
+    ExpectInputIntact(ia, a);
+    ExpectInputIntact(ib, b);
+    for (u32 i = 0; i < Threads; ++i) {
+        const f32 x = std::bit_cast<f32>(a[i]);
+        const f32 y = std::bit_cast<f32>(b[i]);
         for (size_t k = 0; k < cases.size(); ++k) {
             const u32 got = gcn.Output(out)[i * 16 + k];
             const u32 want = cases[k].reference(x, y);
@@ -258,9 +278,10 @@
     const u32 out = gcn.AddBuffer(8, std::vector<u32>(Threads * 8, 0xCDCDCDCDU));
     const auto outcome = gcn.Run(std::string{kPrologue} + kSixtyFourBitLiterals);
     RUN_OR_SKIP(outcome);
+    ExpectInputIntact(ia, a);
     for (u32 i = 0; i < Threads; ++i) {
         const std::vector<u32>& o = gcn.Output(out);
-        const u64 in_bits = u64{gcn.Output(ia)[i * 2]} | u64{gcn.Output(ia)[i * 2 + 1]} << 32;
+        const u64 in_bits = u64{a[i * 2]} | u64{a[i * 2 + 1]} << 32;
         const u64 want = std::bit_cast<u64>(std::bit_cast<f64>(in_bits) + 1.0);
         EXPECT_EQ(u64{o[i * 8]} | u64{o[i * 8 + 1]} << 32, want) << "thread " << i;
         // The shift carries bits across the word boundary and exposes the extension: zero-extended
@@ -300,18 +321,19 @@
     // The size is in bytes, one word for each thread of a group, and has to be set before Run.
     gcn.shared_memory_size = Threads * 4;
     const u32 groups = 2;
-    const u32 in = gcn.AddBuffer(0, Iota(Threads * groups, 0x01010101U, 5));
+    const std::vector<u32> words = Iota(Threads * groups, 0x01010101U, 5);
+    const u32 in = gcn.AddBuffer(0, words);
     const u32 out = gcn.AddBuffer(8, std::vector<u32>(Threads * groups, 0xCDCDCDCDU));
     const auto outcome =
         gcn.Run(std::string{kPrologue} + kDataShareExchangeThroughABarrier, groups);
     RUN_OR_SKIP(outcome);
+    ExpectInputIntact(in, words);
     for (u32 g = 0; g < groups; ++g) {
         for (u32 t = 0; t < Threads; ++t) {
             // The neighbour index wraps within the group, so thread 63 expects the word of thread
             // 0 of its own group. Inputs differ between the two groups, so data leaking from one
             // group's LDS to the other would fail.
-            EXPECT_EQ(gcn.Output(out)[g * Threads + t],
-                      gcn.Output(in)[g * Threads + (t + 1) % Threads])
+            EXPECT_EQ(gcn.Output(out)[g * Threads + t], words[g * Threads + (t + 1) % Threads])
                 << "group " << g << " thread " << t;
         }
     }
@@ -324,7 +346,8 @@
     // three are checked.
     gcn.shared_memory_size = 16;
     const u32 groups = 2;
-    const u32 in = gcn.AddBuffer(0, Iota(Threads * groups, 7, 3));
+    const std::vector<u32> values = Iota(Threads * groups, 7, 3);
+    const u32 in = gcn.AddBuffer(0, values);
     std::vector<u32> init(8, 0);
     // An unsigned minimum has to start from the largest value, or no input could replace it. Zero
     // is the matching start for the sums and the maximum.
@@ -334,7 +357,7 @@
     const u32 out = gcn.AddBuffer(4, std::vector<u32>(groups * 4, 0xCDCDCDCDU));
     const auto outcome = gcn.Run(std::string{kPrologue} + kAtomicsOnBuffersAndDataShare, groups);
     RUN_OR_SKIP(outcome);
-    const std::vector<u32>& values = gcn.Output(in);
+    ExpectInputIntact(in, values);
     const u32 n = Threads * groups;
     u32 sum = 0;
     u32 max = 0;
@@ -394,9 +417,10 @@
     // larger unsigned pattern is a smaller value.
     f32 min = 0.5f;
     f32 max = -1000.0f;
-    for (u32 i = 0; i < Threads; ++i) {
-        min = std::min(min, std::bit_cast<f32>(gcn.Output(ia)[i]));
-        max = std::max(max, std::bit_cast<f32>(gcn.Output(ia)[i]));
+    ExpectInputIntact(ia, in);
+    for (u32 i = 0; i < Threads; ++i) {
+        min = std::min(min, std::bit_cast<f32>(in[i]));
+        max = std::max(max, std::bit_cast<f32>(in[i]));
     }
     EXPECT_EQ(std::bit_cast<f32>(gcn.Output(acc)[0]), min);
     EXPECT_EQ(std::bit_cast<f32>(gcn.Output(acc)[1]), max);
@@ -486,8 +510,9 @@
     const u32 out = gcn.AddBuffer(8, std::vector<u32>(Threads * 8, 0xCDCDCDCDU));
     const auto outcome = gcn.Run(std::string{kPrologue} + kConversions);
     RUN_OR_SKIP(outcome);
-    for (u32 i = 0; i < Threads; ++i) {
-        const f32 x = std::bit_cast<f32>(gcn.Output(ia)[i]);
+    ExpectInputIntact(ia, in);
+    for (u32 i = 0; i < Threads; ++i) {
+        const f32 x = std::bit_cast<f32>(in[i]);
         // The cast truncates toward zero, so -1.5 becomes -1 and not -2.
         const s32 truncated = static_cast<s32>(x);
         const u32* o = &gcn.Output(out)[i * 8];
